The simulated sendto and recvfrom ignore their flags argument. A recvfrom with MSG_PEEK therefore uses up the scripted reply, and code that looks at a datagram before reading it finds nothing left, unlike on Windows. Make MSG_PEEK deliver the datagram and leave it waiting, unchanged, for the same socket's next receive, without its delay passing twice. Scripted errors and silence are still used up by a peek, and a peek counts as a receive. sendto should go on accepting MSG_DONTROUTE. Any other flag on either call should fail with WSAEOPNOTSUPP, so that unsupported use shows up in tests.

Both datagram calls take a flags argument and throw it away: in the signatures of Machine::sendto and Machine::recvfrom the fourth parameter is a bare int without a name. Nothing a caller passes there can have an effect, and nothing tells the caller so. For a simulated machine that is meant to give the results Win32 gives, this is a silent difference. A test can pass against the simulation while the same code behaves differently on Windows.

The flag that matters most is MSG_PEEK. On Windows it copies the waiting datagram and leaves it in the socket's queue. Here recvfrom takes the front reply from st->script, or from s.script when the socket has none of its own, and pops it at once. A peek is therefore an ordinary receive, and the datagram is gone when the real read comes.

Take a socket that has sent 8 bytes, with Reply::Echo().Delay(40) as its one scripted reply, and a caller that peeks into a 64-byte buffer and then receives. Today the peek moves the clock by 40 and returns 28, which is the 20-byte header plus 8 bytes. The receive then finds both scripts empty, falls back to silence and fails with WSAETIMEDOUT. If no receive timeout is set, it also adds one to s.hangs, so correct code looks as if it would block forever. With the new lines both calls return 28 with the same bytes, and the clock moves by 40 in total.

The simplest idea is to skip pop_front when MSG_PEEK is set, but that goes wrong in three ways. The delay stays in the reply, so the following receive would advance s.tick a second time. An echo is built from the last datagram sent, so a sendto between the peek and the receive would change what is supposedly already waiting. And a machine-wide reply would stay in s.script, where another socket could take it.

I therefore keep popping the reply in every case and, for a peek, put back what actually arrived. Once the datagram is composed and truncated, recvfrom pushes Reply::Datagram(datagram).From(sender) onto the front of st->script. That reply holds finished bytes and a fixed sender and has no delay. It always goes to the socket's own script, even when it came from the machine-wide one, because a datagram that has reached one socket belongs to that socket.

The order of replies holds. If the reply came from the socket's own script, it returns to the place it was taken from. If it came from s.script, the socket's script was empty, so the datagram is simply its first element. A second peek pops the frozen datagram, composes the same bytes and pushes it back again, so any number of peeks sees the same thing.

Errors and silence need a decision, because there is no datagram to leave behind. A scripted reply stands for the outcome of one call, and a reported error or an elapsed timeout is such an outcome. I let a peek use these up exactly as a receive does. The same goes for an echo on a socket that has sent nothing, which already counts as silence. Keeping a silence in the script would make the next receive time out as well, which no script asks for.

The buffer size matters for peeking, since peeking with a small buffer is a common habit. With Reply::Datagram("0123456789") and a length of 4, the call copies "0123" and fails with WSAEMSGSIZE. Today the other six bytes are lost even when the caller only peeks. In the new code the whole datagram is put back before delivery, so the failure stays the same and the next receive with room for 10 bytes gets all of them.

Flags that the simulation cannot honour should not pass quietly. For recvfrom I accept MSG_PEEK and refuse any other bit with WSAEOPNOTSUPP. For sendto I accept MSG_DONTROUTE, which can do nothing where there are no routes, and refuse the rest in the same way. MSG_OOB is the obvious example: there is no urgent data here, so reporting success would be misleading. A flags value of 0 passes both checks, and I expect the library's own calls to use it, though that is worth checking.

Both checks come after the existing argument checks, so a call that already fails with WSAEFAULT or WSAEAFNOSUPPORT keeps its code. In recvfrom the check stands before the receives counter and before a reply is chosen, so a refused call consumes nothing and is not counted. In sendto it stands before the SentDatagram is built, so a refused datagram cannot become the one that an echo answers.

A peek does increase receives. The existing comment says that failing receives count too, and the field is described as the number of recvfrom calls, so leaving peeks out would be the surprising choice. I extend the comment to say so. The comment in AddReply also needs a word, because a machine-wide reply can now move into one socket's script.

Adding the peek to recvfrom as it stands would make an already long function harder to follow, as it chooses a reply, waits, builds an echo and copies the result out in one body. I move the waiting, the default sender, the echo and the final copy into helpers next to Ipv4Header, so that recvfrom reads as a sequence of steps with the peek as one of them. The data members of Reply are private and only Machine and MachineState may read them, so the helpers receive plain values such as r.from_ and r.patches_ rather than the Reply itself.

For a call with flags of 0 the helpers keep the present rules. Patches are still clipped to the body, byte 0 still takes the reply's type, and truncation still applies before the caller's buffer size. The sender still defaults to the last destination, or to 0.0.0.0 when nothing was sent. The sender address is also still written when the call fails with WSAEMSGSIZE.

Tests should pin a peek followed by a receive that returns identical bytes and sender, with the delay passing once. They should also cover a sendto between the two calls, a machine-wide reply peeked by one socket while a second one receives, and a peek into a short buffer. An error that is peeked should be gone afterwards. For flags, MSG_OOB should give WSAEOPNOTSUPP on both calls, with the scripted reply still there and nothing recorded as sent, while MSG_DONTROUTE should send normally.

@@ -1,5 +1,6 @@
 // Windows sockets: start-up, name resolution, and datagram sockets whose
-// replies come from a script.
+// replies come from a script. A receive may peek at a reply and leave it for
+// the socket's next one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 // Returned by sendto when no destination is given.
 constexpr int kWsaDestAddrRequired = 10039;
 constexpr unsigned long kInaddrNone = 0xFFFFFFFFUL;
+
+// The flags that sendto and recvfrom accept; any other bit fails with WSAEOPNOTSUPP.
+// MSG_DONTROUTE has no effect, since the machine has no routes.
+constexpr int kSendFlags = MSG_DONTROUTE;
+constexpr int kReceiveFlags = MSG_PEEK;
 
 std::string Dotted(uint32_t addr)
 {
@@ -206,6 +212,63 @@
     return std::string(reinterpret_cast<char *>(h), 20);
 }
 
+// A receive that nothing answers. With a positive receive timeout the clock advances by it;
+// without one the call would block forever, so a hang is counted and the clock left alone. Both
+// fail with WSAETIMEDOUT.
+int WaitInVain(MachineState &s, const SocketInfo &info)
+{
+    if (info.hasReceiveTimeout && info.receiveTimeoutMs > 0)
+        s.tick += info.receiveTimeoutMs;
+    else
+        ++s.hangs;
+    return Fail(WSAETIMEDOUT, SOCKET_ERROR);
+}
+
+// The dotted sender of a reply: the scripted one if there is one, else the last destination the
+// socket sent to, else 0.0.0.0.
+std::string SenderOf(const std::string &scripted, const SocketInfo &info)
+{
+    if (!scripted.empty())
+        return scripted;
+    return info.sent.empty() ? std::string("0.0.0.0") : info.sent.back().to;
+}
+
+// The last datagram sent on the socket (there must be one) as it comes back from `from`: its
+// first byte set to `type`, then each (offset, bytes) patch applied, clipped to the body's
+// length, and an IPv4 header put in front.
+std::string EchoDatagram(const SocketInfo &info, uint32_t from, int type,
+                         const std::vector<std::pair<std::size_t, std::string>> &patches)
+{
+    std::string body = info.sent.back().bytes;
+    if (!body.empty())
+        body[0] = static_cast<char>(type);
+    for (const auto &patch : patches)
+        for (std::size_t i = 0; i < patch.second.size() && patch.first + i < body.size(); ++i)
+            body[patch.first + i] = patch.second[i];
+    return Ipv4Header(from, info.protocol, body.size()) + body;
+}
+
+// Hands a datagram to the caller of recvfrom, whose arguments are already checked, and gives the
+// call's result. As much as fits is copied and `from` is filled in any case; a 40-byte datagram
+// into a 32-byte buffer copies 32 bytes and then fails with WSAEMSGSIZE.
+int Deliver(const std::string &datagram, uint32_t fromAddr, char *buf, int len,
+            struct sockaddr *from, int *fromlen)
+{
+    const std::size_t room = static_cast<std::size_t>(len);
+    std::memcpy(buf, datagram.data(), std::min(datagram.size(), room));
+    if (from) {
+        struct sockaddr_in sin;
+        std::memset(&sin, 0, sizeof sin);
+        sin.sin_family = AF_INET;
+        std::memcpy(&sin.sin_addr, &fromAddr, 4);
+        std::memcpy(from, &sin, sizeof sin);
+        *fromlen = static_cast<int>(sizeof sin);
+    }
+    if (datagram.size() > room)
+        return Fail(WSAEMSGSIZE, SOCKET_ERROR);
+    return static_cast<int>(datagram.size());
+}
+
 }  // namespace
 
 // ---- Builder and queries -------------------------------------------------------------
@@ -213,7 +276,8 @@
 void Machine::AddReply(const Reply &reply)
 {
     Lock lock(state_->mu);
-    // Machine-wide replies, taken by any socket whose own script is empty.
+    // Machine-wide replies, taken by any socket whose own script is empty. A datagram that a
+    // socket only peeks at moves to that socket's own script, out of reach of the others.
     state_->script.push_back(reply);
 }
 
@@ -427,7 +491,7 @@
     return 0;
 }
 
-int Machine::sendto(SOCKET so, const char *buf, int len, int, const struct sockaddr *to,
+int Machine::sendto(SOCKET so, const char *buf, int len, int flags, const struct sockaddr *to,
                     int tolen)
 {
     MachineState &s = *state_;
@@ -454,6 +518,9 @@
         return Fail(WSAEFAULT, SOCKET_ERROR);
     if (sin.sin_family != AF_INET)
         return Fail(WSAEAFNOSUPPORT, SOCKET_ERROR);
+    // A refused datagram is not recorded, so no echo answers it.
+    if (flags & ~kSendFlags)
+        return Fail(WSAEOPNOTSUPP, SOCKET_ERROR);
     unsigned char port[2];
     std::memcpy(port, &sin.sin_port, 2);
     SentDatagram d;
@@ -465,7 +532,8 @@
     return len;
 }
 
-int Machine::recvfrom(SOCKET so, char *buf, int len, int, struct sockaddr *from, int *fromlen)
+int Machine::recvfrom(SOCKET so, char *buf, int len, int flags, struct sockaddr *from,
+                      int *fromlen)
 {
     MachineState &s = *state_;
     Lock lock(s.mu);
@@ -476,75 +544,49 @@
         return Fail(WSAEFAULT, SOCKET_ERROR);
     if (from && (!fromlen || *fromlen < static_cast<int>(sizeof(struct sockaddr_in))))
         return Fail(WSAEFAULT, SOCKET_ERROR);
-    // Counted before a reply is chosen, so failing receives count too.
+    // A refused flag uses up no reply and is not counted as a receive.
+    if (flags & ~kReceiveFlags)
+        return Fail(WSAEOPNOTSUPP, SOCKET_ERROR);
+    // Counted before a reply is chosen, so failing receives and peeks count too.
     ++st->info.receives;
 
     // The socket's own script goes first, then the machine-wide one; with both empty the reply is
-    // silence.
+    // silence. A peek takes the reply out as well and puts the datagram back further down.
+    std::deque<Reply> &script = st->script.empty() ? s.script : st->script;
     Reply r = Reply::Silence();
-    if (!st->script.empty()) {
-        r = st->script.front();
-        st->script.pop_front();
-    } else if (!s.script.empty()) {
-        r = s.script.front();
-        s.script.pop_front();
+    if (!script.empty()) {
+        r = script.front();
+        script.pop_front();
     }
     // Any reply's delay advances the simulated clock, errors included.
     s.tick += r.delay_;
-    if (r.kind_ == Reply::Kind::Echo && st->info.sent.empty())
-        r.kind_ = Reply::Kind::Silence;  // nothing to answer
-
+
+    // Errors and silence are used up by a peek as by any receive: each is the outcome of one call
+    // and leaves no datagram to wait. An echo with nothing sent has nothing to answer, so it is
+    // silence too.
     if (r.kind_ == Reply::Kind::Error)
         return Fail(static_cast<DWORD>(r.error_), SOCKET_ERROR);
-    if (r.kind_ == Reply::Kind::Silence) {
-        // Silence without a positive receive timeout counts a hang and leaves the clock alone;
-        // with one, the clock advances by the timeout. Both fail with WSAETIMEDOUT.
-        if (!(st->info.hasReceiveTimeout && st->info.receiveTimeoutMs > 0))
-            ++s.hangs;
-        else
-            s.tick += st->info.receiveTimeoutMs;
-        return Fail(WSAETIMEDOUT, SOCKET_ERROR);
-    }
-
-    std::string sender = r.from_;
-    if (sender.empty())
-        sender = st->info.sent.empty() ? std::string("0.0.0.0") : st->info.sent.back().to;
+    const bool echo = r.kind_ == Reply::Kind::Echo;
+    if (r.kind_ == Reply::Kind::Silence || (echo && st->info.sent.empty()))
+        return WaitInVain(s, st->info);
+
+    const std::string sender = SenderOf(r.from_, st->info);
     uint32_t fromAddr = 0;
     ParseStrictDotted(sender, &fromAddr);
 
-    std::string datagram;
-    if (r.kind_ == Reply::Kind::Echo) {
-        // The last datagram sent is copied, its first byte set to r.type_, then each (offset,
-        // bytes) patch applied, clipped to the body's length, and an IPv4 header put in front.
-        std::string body = st->info.sent.back().bytes;
-        if (!body.empty())
-            body[0] = static_cast<char>(r.type_);
-        for (const auto &patch : r.patches_)
-            for (std::size_t i = 0; i < patch.second.size() && patch.first + i < body.size(); ++i)
-                body[patch.first + i] = patch.second[i];
-        datagram = Ipv4Header(fromAddr, st->info.protocol, body.size()) + body;
-    } else {
-        datagram = r.bytes_;
-    }
+    std::string datagram =
+        echo ? EchoDatagram(st->info, fromAddr, r.type_, r.patches_) : r.bytes_;
     // truncate_ cuts the datagram before the caller's buffer size applies.
     if (datagram.size() > r.truncate_)
         datagram.resize(r.truncate_);
 
-    // As much as fits is copied and `from` is still filled; a 40-byte datagram into a 32-byte
-    // buffer copies 32 bytes and then fails with WSAEMSGSIZE.
-    std::size_t n = std::min<std::size_t>(datagram.size(), static_cast<std::size_t>(len));
-    std::memcpy(buf, datagram.data(), n);
-    if (from) {
-        struct sockaddr_in sin;
-        std::memset(&sin, 0, sizeof sin);
-        sin.sin_family = AF_INET;
-        std::memcpy(&sin.sin_addr, &fromAddr, 4);
-        std::memcpy(from, &sin, sizeof sin);
-        *fromlen = static_cast<int>(sizeof sin);
-    }
-    if (datagram.size() > static_cast<std::size_t>(len))
-        return Fail(WSAEMSGSIZE, SOCKET_ERROR);
-    return static_cast<int>(datagram.size());
+    // A peeked datagram waits at the front of this socket's own script, wherever it came from. It
+    // is put back as the finished bytes and sender, without the delay: it has arrived, so the next
+    // receive gets it at once and a sendto in between does not change it.
+    if (flags & MSG_PEEK)
+        st->script.push_front(Reply::Datagram(datagram).From(sender));
+
+    return Deliver(datagram, fromAddr, buf, len, from, fromlen);
 }
 
 int Machine::closesocket(SOCKET so)
